The contact CSV tests leave much of what the import and export promise unchecked. The random-text test passes as long as nothing crashes, even if records vanish. The full round trip runs with commas only. No test covers a header line in another column order, a file without a byte order mark, an unreadable file, a failed export or an export of all groups. Please extend the tests to cover these cases, check that lines the writer joins parse back to the same fields, and make the random-text test verify results. The program itself must not change.

The weakest spot is the test with mutated text. It feeds 3000 damaged inputs through `loadText`, `showPreview` and `moveRow`, and then ends in `SUCCEED()`. The only failure it can notice is a crash. If the reader returned no records at all for a damaged text, the loop over `import.records` would run zero times and the test would still be green.

The round trip has a different gap. It sets a group in the options but leaves the separator at its default, which is a comma. Tab-separated output is compared byte for byte in the address-only test, but no test imports it again. A mistake in how the import recognises a tab file could therefore go unnoticed, although the export offers that format.

I want the new checks to rest on what the interface declares, because this change touches tests only and must pass against the present program. `AddrCsv.h` promises RFC 4180 quoting both ways, no record for an empty line, a header line that determines the column order, and a reason when reading or writing fails. Those are the statements I turn into assertions. Where the declaration is vague, as with the values passed to the progress callbacks, I assert nothing.

For the round trip I turn the existing test into a parameterized one with two values, comma and tab. A loop inside the test would need the address book reset between passes, because the import fills it. A parameterized test gets a new fixture and thus a fresh book for each separator, and the body keeps its present shape. Python takes the delimiter as a second argument, so it remains an independent reader of both formats.

I leave the semicolon out of that parameter list on purpose. `DetectSeparator` prefers a comma over a semicolon when the first line holds both, so a semicolon file is recognised only if no caption contains a comma. That is probably true, but it still has to be checked, and a tab has no such condition because it wins over both. The semicolon still gets its share in the test of joined lines, where the separator is passed explicitly.

That test builds random fields from eight pieces: a letter, an umlaut, the three separators, a quote, LF and CR LF. It joins them with `JoinSeparatedLine`, parses the text and expects the original records. Take the two fields `"` and an empty one with a comma. The joined line is four quotes followed by a comma, and the parser must return one record whose fields are a single quote and an empty text. At present the writer and the parser are each checked against a few fixed strings, and nothing checks them against each other on arbitrary fields.

Two limits on the random fields matter. Every record has at least two fields, because a single empty field would produce an empty line, and an empty line gives no record by design. A carriage return appears only as part of CR LF, because I do not want the test to decide whether a lone CR counts as a line break. The generator has a fixed seed, and a failure message names the separator and the round, so a failure can be repeated.

For the column order I reverse the full export header and a matching data row. Erna stands in column 0 of the usual order, Huber in column 1 and the address in column 5. After the reversal they stand at 27, 26 and 22. An import that ignored the header order would put them into the wrong fields. The test expects first name, last name and address to reach their own fields, and the header line not to become a contact. I reverse the complete header instead of writing a short one, so the test does not depend on how few captions are enough for the import to recognise a header.

The caption lookup gets a small test of its own. Two map rows may share a caption, and the declaration says that the first one decides, so the expected column is taken from the first row with that caption. An unknown caption must give an empty column. I also check through `ContactTextField` that "Nachname" leads to the member `N`, which ties the caption to the item instead of to a column name spelled out in the test.

Loading needs cases for the encoding. The same line, once with a byte order mark and once without, must give the same two fields with their umlauts. For bytes that are not valid UTF-8 the system code page applies, and that may differ between machines. I therefore check only that one record with two fields arrives and that the ASCII field is intact. A missing file must return false together with a reason.

On the export side, two contacts in different groups, each with one address, make the row counts clear: 2 for an empty group, 2 for "(Alle)" and 1 for "Andere". I parse each written file and expect one record more than that because of the header. For the failure case I use an existing folder as the target path, which cannot be replaced by a file. The result must be -1 and the error text must not be empty.

The address-only test gets a file of 1000 bytes at its target path before the export. The expected output is only 46 bytes long, so the existing byte comparison now also shows that an older, longer file is replaced completely. Today the comparison starts with no file at that path and cannot show this.

In the mutated-text test the separator must equal what `DetectSeparator` says for the text, and the record count, plus one when a header was found, must equal what the parser returns. If a damaged text parses into three records without a header and the import kept only two, the present loop passes and the new check compares 2 with 3 and fails. I compare counts rather than contents because the content of parsed fields is already covered by the joined-line test.

`moveRow` also gets real expectations there. The values must stay where they are, and the captions together with their check marks must be the same set as before, possibly in another order. This holds for a row outside the map too, so the test does not have to repeat the bounds logic of `moveRow`. In the preview test I add one exact case: after row 1 moves up, row 0 carries the caption "Nachname" but still shows "Hans".

`SUCCEED()` has no purpose once the loop has assertions, so it goes, and the comment above that test must say that results are checked as well as crashes. The file's opening comment also has to mention both separators. Existing expectations stay as they are; the only visible difference for somebody who runs a single test by name is that the round trip now belongs to the parameterized fixture.

@@ -4,7 +4,8 @@
  * what reaches the address book. The Csv fixture opens a fresh own book in the global
  * AddrDataBase; tests write contacts to it, export or import, and read the rows back with all().
  * In the round trip Python reads the exported file before the import does, so an error shared by
- * writer and reader would still show.
+ * writer and reader would still show; it runs once with commas and once with tabs. The tests with
+ * random text use fixed seeds and check results, not only that nothing crashes.
  */
 #include "support/TestTime.h"
 #include "contacts/AddrCsv.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Up to five pieces, most of them characters the writer has to quote for one separator or another.
+// A carriage return comes only together with its line feed.
+QString randomField(QRandomGenerator &rng)
+{
+    static const QStringList pieces = {"a", "Ö", ",", ";", "\t", "\"", "\n", "\r\n"};
+    QString field;
+    for (int left = int(rng.bounded(6)); left > 0; --left)
+        field += pieces[rng.bounded(pieces.size())];
+    return field;
+}
+
+// The captions with their check marks, sorted: moving a row changes the order, never this list.
+QStringList captionsWithMarks(const QList<ImportMapRow> &map)
+{
+    QStringList out;
+    for (const ImportMapRow &row : map)
+        out << row.caption + (row.checked ? "+" : "-");
+    out.sort();
+    return out;
 }
 
 class Csv : public ::testing::Test
@@ -58,6 +88,11 @@
         return out;
     }
     CoreTestEnv env;
+};
+
+// The parameter is the separator of the exported file; the import has to find it by itself.
+class CsvSeparator : public Csv, public ::testing::WithParamInterface<char16_t>
+{
 };
 
 } // namespace
@@ -88,8 +123,48 @@
     EXPECT_EQ(DetectSeparator("a\tb,c"), u'\t');
 }
 
-// Export, read by Python's csv module, imported back unchanged; the header is no contact.
-TEST_F(Csv, ExportImportRoundTrip)
+// Lines the writer joins are split into the same fields again, whatever the fields hold.
+TEST(SeparatedText, JoinedLinesParseBack)
+{
+    QRandomGenerator rng(4321);
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        for (int round = 0; round < 1000; ++round) {
+            QList<QStringList> records;
+            QString text;
+            for (int lines = 1 + int(rng.bounded(3)); lines > 0; --lines) {
+                // At least two fields: a single empty one would make an empty line, which gives no
+                // record.
+                QStringList fields;
+                for (int left = 2 + int(rng.bounded(4)); left > 0; --left)
+                    fields << randomField(rng);
+                records << fields;
+                text += JoinSeparatedLine(fields, separator) + "\r\n";
+            }
+            ASSERT_EQ(ParseSeparatedText(text, separator), records)
+                << "separator " << int(separator) << ", round " << round;
+        }
+    }
+}
+
+TEST(ContactCsvMap, CaptionsNameTheirColumns)
+{
+    const auto &map = ImportFieldMap();
+    ASSERT_EQ(map.size(), 28);
+    EXPECT_EQ(ContactCsvHeader(false).size(), map.size());
+    // Rows may share a caption; the first of them decides the column.
+    for (const auto &row : map) {
+        const auto first =
+            std::find_if(map.begin(), map.end(), [&row](const auto &other) { return other.first == row.first; });
+        EXPECT_EQ(ImportFieldOfCaption(row.first), first->second) << row.first.toStdString();
+    }
+    TAddrItem item;
+    EXPECT_EQ(ContactTextField(item, ImportFieldOfCaption("Nachname")), &item.N);
+    EXPECT_EQ(ImportFieldOfCaption("Keine Spalte"), "");
+}
+
+// Export, read by Python's csv module, imported back unchanged; the header is no contact. Runs for
+// each separator of the instantiation below.
+TEST_P(CsvSeparator, ExportImportRoundTrip)
 {
     TAddrItem a;
     a.GROUP = "Kunden";
@@ -111,6 +186,7 @@
 
     const QString path = env.rootPath() + "/export.csv";
     ContactCsvExportOptions options;
+    options.separator = GetParam();
     options.group = "Kunden";
     // One contact gives two rows, one for each of its addresses; the contact of the other group is
     // left out.
@@ -120,11 +196,11 @@
     // utf-8-sig drops the byte order mark and newline='' keeps the CRLF inside the quoted note, so
     // Python sees the fields as they were written.
     py.start("/usr/bin/python3", {"-c", "import sys, csv\n"
-                                        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+                                        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=sys.argv[2]))\n"
                                         "print(len(rows), len(rows[0]), rows[0][27], rows[0][7])\n"
                                         "print(rows[1][0] + '|' + rows[1][1] + '|' + rows[1][5] + '|' + rows[1][6].replace('\\r\\n', '<br>') + '|' + rows[1][27])\n"
                                         "print(rows[2][5])",
-                                  path});
+                                  path, QString(options.separator)});
     ASSERT_TRUE(finishProcess(py, {}, 30000));
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
               "3 28 Anrede Straße (privat)\nMax, Moritz|Meier; \"Sohn\"|m@x.de|Zeile 1<br>Zeile 2|Dr.\nzwei@x.de\n");
@@ -136,6 +212,7 @@
     EnsureAddressBook();
     ContactCsvImport import;
     ASSERT_TRUE(import.load(path));
+    EXPECT_EQ(import.separator, GetParam());
     EXPECT_TRUE(import.hadHeader);
     EXPECT_EQ(import.records.size(), 2);
     EXPECT_EQ(import.importInto(AddrDataBase, "Import"), 2);
@@ -153,6 +230,37 @@
     EXPECT_EQ(back[0].SAVEAS, "Meier; \"Sohn\" Max, Moritz");
 }
 
+INSTANTIATE_TEST_SUITE_P(CommaAndTab, CsvSeparator, ::testing::Values(u',', u'\t'));
+
+TEST_F(Csv, ExportOfAllGroupsAndToAnImpossibleTarget)
+{
+    for (const char *group : {"Kunden", "Andere"}) {
+        TAddrItem item;
+        item.GROUP = group;
+        item.N = group;
+        item.EMAIL1 = "m@x.de";
+        WriteContactRecord(AddrDataBase, &item, true, true);
+    }
+    // An empty group and "(Alle)" both stand for the whole book.
+    const struct {
+        QString group;
+        int rows;
+    } cases[] = {{"", 2}, {"(Alle)", 2}, {"Andere", 1}};
+    const QString path = env.rootPath() + "/gruppen.csv";
+    ContactCsvExportOptions options;
+    for (const auto &c : cases) {
+        options.group = c.group;
+        EXPECT_EQ(ExportContactsCsv(AddrDataBase, path, options), c.rows) << c.group.toStdString();
+        // One record more than contacts: the header.
+        EXPECT_EQ(ParseSeparatedText(QString::fromUtf8(readBytes(path)), u',').size(), c.rows + 1)
+            << c.group.toStdString();
+    }
+    // A folder cannot be replaced by the exported file.
+    QString error;
+    EXPECT_EQ(ExportContactsCsv(AddrDataBase, env.rootPath(), options, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(Csv, AddressOnlyUsesTheChosenSeparatorEverywhere)
 {
     TAddrItem a;
@@ -160,6 +268,8 @@
     a.EMAIL1 = "m@x.de";
     WriteContactRecord(AddrDataBase, &a, true, true);
     const QString path = env.rootPath() + "/nur.txt";
+    // An older and longer file at the target: none of it may be left after the export.
+    ASSERT_TRUE(writeBytes(path, QByteArray(1000, 'x')));
     ContactCsvExportOptions options;
     options.separator = u'\t';
     options.onlyAddress = true;
@@ -167,6 +277,58 @@
     // The comma in the name needs no quotes, since the tab is the separator in both header and
     // row.
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "Anzeige\tE-Mail-Adresse\r\nMeier, Max\tm@x.de\r\n");
+}
+
+TEST_F(Csv, HeaderLineDecidesTheColumnOrder)
+{
+    QStringList header = ContactCsvHeader(false);
+    ASSERT_EQ(header.size(), 28);
+    QStringList row(header.size(), QString());
+    row[0] = "Erna";
+    row[1] = "Huber";
+    row[5] = "e@x.de";
+    // Both lines are turned round, so each value still stands below its caption.
+    std::reverse(header.begin(), header.end());
+    std::reverse(row.begin(), row.end());
+    ContactCsvImport import;
+    import.loadText(JoinSeparatedLine(header, u',') + "\r\n" + JoinSeparatedLine(row, u',') + "\r\n");
+    EXPECT_TRUE(import.hadHeader);
+    EXPECT_EQ(import.records.size(), 1);
+    EXPECT_EQ(import.importInto(AddrDataBase, "Import"), 1);
+    const QList<TAddrItem> back = all();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].FIRSTNAME, "Erna");
+    EXPECT_EQ(back[0].N, "Huber");
+    EXPECT_EQ(back[0].EMAIL1, "e@x.de");
+}
+
+TEST_F(Csv, LoadDecodesTheFileOrSaysWhyNot)
+{
+    const QString path = env.rootPath() + "/namen.csv";
+    const QStringList expected = {"Jörg", "Müller"};
+    const QByteArray line = QString("Jörg;Müller\r\n").toUtf8();
+    // UTF-8 with and without a byte order mark reads the same.
+    const QList<QByteArray> files = {QByteArray("\xEF\xBB\xBF") + line, line};
+    for (const QByteArray &bytes : files) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        ContactCsvImport import;
+        ASSERT_TRUE(import.load(path));
+        EXPECT_FALSE(import.hadHeader);
+        ASSERT_EQ(import.records.size(), 1);
+        EXPECT_EQ(import.records[0], expected);
+    }
+    // Not valid UTF-8: the system code page decides about the umlaut, so only the rest is checked.
+    ASSERT_TRUE(writeBytes(path, "J\xF6rg;Huber\r\n"));
+    ContactCsvImport other;
+    ASSERT_TRUE(other.load(path));
+    ASSERT_EQ(other.records.size(), 1);
+    ASSERT_EQ(other.records[0].size(), 2);
+    EXPECT_EQ(other.records[0][1], "Huber");
+
+    ContactCsvImport missing;
+    QString error;
+    EXPECT_FALSE(missing.load(env.rootPath() + "/fehlt.csv", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Csv, ImportWithoutHeaderPreviewAndRotation)
@@ -207,6 +369,7 @@
     import.moveRow(1, -1);
     // The move is undone by the next one; otherwise "Hans" would be imported as the last name.
     EXPECT_EQ(import.map[0].caption, "Nachname");
+    EXPECT_EQ(import.map[0].value, "Hans"); // the values stay
     import.moveRow(0, 1);
 
     EXPECT_EQ(import.importInto(AddrDataBase, "Neu"), 2);
@@ -222,7 +385,8 @@
     EXPECT_EQ(back[2].FIRSTNAME, "Erna");
 }
 
-// Mutated text must never crash the reader (run under AddressSanitizer in the checked build).
+// Mutated text must never crash the reader (run under AddressSanitizer in the checked build), lose a
+// record on the way into the import or a row of the map in a move.
 TEST(SeparatedText, FuzzedInput)
 {
     const QString seed = "Vorname,Nachname,E-Mail-Adresse\r\n\"a,\"\"b\",c,\"x\r\ny\"\r\n;;\t\"\r\n";
@@ -243,11 +407,21 @@
         }
         ContactCsvImport import;
         import.loadText(text);
+        ASSERT_EQ(import.separator, DetectSeparator(text)) << "round " << round;
+        // A header line is the one record the import may take out.
+        ASSERT_EQ(import.records.size() + (import.hadHeader ? 1 : 0),
+                  ParseSeparatedText(text, import.separator).size())
+            << "round " << round;
         // Records differ in length, so the map is refilled at changing sizes. The move afterwards
         // starts from row -5 to 34, often outside the map.
         for (int line = 0; line < import.records.size(); ++line)
             import.showPreview(line);
+        const QList<ImportMapRow> before = import.map;
         import.moveRow(int(rng.bounded(40)) - 5, int(rng.bounded(3)) - 1);
-    }
-    SUCCEED();
-}
+        // Moved or not, the values stay in place and no caption or check mark gets lost.
+        ASSERT_EQ(import.map.size(), before.size()) << "round " << round;
+        for (int row = 0; row < before.size(); ++row)
+            ASSERT_EQ(import.map[row].value, before[row].value) << "round " << round << ", row " << row;
+        ASSERT_EQ(captionsWithMarks(import.map), captionsWithMarks(before)) << "round " << round;
+    }
+}
